A setup run that fails after it has connected leaves the database half prepared. The roles may already have new passwords, but the run ends with an exception, so nobody learns those passwords and the services can no longer log in with the old ones. A run that stops at any step, including the final superuser check, should leave roles, passwords, ownership, privileges and timeouts as they were. If PostgreSQL cancels the work because of a deadlock or serialization failure, the run should start over a few times before it reports that error. Successful results and error texts stay the same.

setupRoles takes care to refuse bad input early. It checks the names and the administrator login first, and its comment gives the reason: a run that stopped half-way would leave the running services with old passwords. That protection covers only the failures that can be foreseen before the connection opens. Once connectTool has returned, the comment on the connection says that each statement commits by itself, so any later failure produces exactly the state that the first comment warns about.

The order of the steps makes this worse. The two logins get their new passwords in the first createOrAlter calls, while the membership grant, the ownership block, the privileges and the role settings come afterwards. The new passwords exist only in the local DbRoleResult. The tool's main program passes the return value of setupRoles straight to resultJson, so an exception means that no JSON is produced and the passwords are lost.

Take a database where pyxa_app already exists and the services use its old password. Suppose the ownership block fails with SQLSTATE 40P01, a deadlock. Under the present lines the ALTER ROLE for pyxa_app and the one for pyxa_migrator are already committed, each with a verifier for a fresh 40-character token. The exception discards both tokens. The old password is refused at the next login, and the new one is unknown until somebody runs the tool again successfully.

The final check has the same weakness. It rereads pg_roles and throws a ToolError when it does not find exactly two rows with rolsuper equal to "f". By then everything has been committed, so the check can report a bad state but cannot prevent it.

The natural remedy is one transaction around all the steps. The statements here are CREATE ROLE, ALTER ROLE, GRANT, a DO block, privilege statements and role settings, and PostgreSQL allows all of these inside a transaction block and undoes them on ROLLBACK. A statement also sees the earlier uncommitted changes of its own transaction, so the pg_roles query can run before COMMIT and still judge the new state.

I considered moving the password changes to the end instead, which would narrow the window. It would not close it, because a failure between the two logins would still lose one password, and ownership and privileges could still be left half done. Returning the passwords along with the error would force a change on the caller and would still leave a partly prepared schema. The transaction solves the whole problem without touching the interface.

Because the connection closes on every way out, a bare BEGIN and COMMIT would already give the rollback on failure. I still want a small Transaction class whose destructor sends ROLLBACK, because the same connection should be usable for another attempt. The destructor must not throw while another exception is in flight, so it swallows a failing ROLLBACK. In that case the connection is broken, and the server drops the open transaction by itself.

Another attempt is worthwhile because of the locks involved. Changing the owner of a table needs an exclusive lock, and the block probably collects such locks on many tables while the services are working, so a deadlock is a realistic failure. pg::Error already classifies it: kind() returns ErrorKind::rollback for SQLSTATE class 40, which covers deadlocks and serialization failures. Since a rolled-back attempt has changed nothing, starting again from the first statement is safe, which it would not be in the same clean sense with separate commits.

I limit this to three attempts. No pause is needed between them, because the session that won the deadlock can continue once our locks are released, and the next attempt simply waits for its locks. When the third attempt fails as well, the pg::Error is rethrown unchanged. A ToolError from the final check is not caught at all, so it ends the run at once with its present text.

With the new lines the same 40P01 example goes differently. The first attempt is rolled back, so pyxa_app has its old password again, and the second attempt starts at the first createOrAlter. If that attempt succeeds, the caller gets the result with ok set to true and the two tokens made before connecting. If all three fail, the caller gets the deadlock error and the services keep working with the old password. For a different failure, say 42501 because the administrator may not alter some table, kind() is syntaxOrAccess. That gives a single attempt, a rollback and the same exception as today.

The passwords stay outside the loop, so every attempt uses the same pair and the result always matches what was committed. roleExists has to be asked again in each attempt, because a role created in a rolled-back attempt no longer exists, and createOrAlter does ask it each time. To keep the loop readable I move the steps into three helpers, for the roles, for the database and for the final check, in their present order.

Some effects deserve attention. The locks taken by the ownership block are now held until COMMIT, so through the privilege statements, the settings and the check. Those are a few short statements, so I expect the extra time to be small. Two runs at the same moment will probably collide on the same role rows, and the losing run then fails without leaving anything behind. One uncertainty remains: if the connection breaks while COMMIT is under way, the client cannot know whether the server finished it. That window is one statement long, and no client-side ordering removes it.

Several comments have to follow. The opening description should mention the single transaction, the remark that each statement commits by itself becomes false, and the reason given for the early checks changes. Those checks remain useful, because they refuse bad input without connecting and without taking any locks, and their order before the connection must not move.

A test against a real server should pin down the rollback. It can set up the roles once, then make a later step fail, for example with an administrator that may alter the roles but does not own a table in public, and assert that the first password still logs in. A second test could provoke a deadlock from another session and expect a normal result. The existing call with an unreachable server still fails while connecting, before any BEGIN, so its outcome does not change.

@@ -1,10 +1,12 @@
 /*
  * Prepares three PostgreSQL roles for db-auto-setup: a working login, a migration login and a
  * no-login owner whose membership the migration role receives. setupRoles validates every name
- * first and makes the passwords. Then, over one administrator connection, it creates or alters the
- * roles, hands objects in schema public to the owner, grants privileges, sets timeouts and rereads
- * pg_roles to confirm that neither login is a superuser. Names reach SQL only through ident and
- * literal, and resultJson reports the names and new passwords.
+ * first and makes the passwords. Then, over one administrator connection and in one transaction, it
+ * creates or alters the roles, hands objects in schema public to the owner, grants privileges, sets
+ * timeouts and rereads pg_roles to confirm that neither login is a superuser. A failure at any of
+ * these steps rolls all of them back; after a deadlock or serialization failure the transaction is
+ * tried again. Names reach SQL only through ident and literal, and resultJson reports the names and
+ * new passwords.
  */
 #include "db-tools/role_setup.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace pyxa::dbtools {
 namespace {
@@ -39,6 +42,38 @@
 const char* kMigrationAttributes = "LOGIN NOINHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION";
 const char* kOwnerAttributes = "NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION";
 
+// How often the whole transaction is tried when the server rolls it back because of a deadlock or a
+// serialization failure. Running services hold locks on the tables that change their owner.
+constexpr int kSetupAttempts = 3;
+
+// One transaction on `conn`: begun by the constructor and rolled back by the destructor unless
+// commit has succeeded. After the rollback the connection can begin another one.
+class Transaction {
+ public:
+  explicit Transaction(pg::Connection& conn) : conn_(conn) { conn_.exec("BEGIN"); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // The connection is broken. The server drops the open transaction by itself, and the error
+      // that led here is the one to report.
+    }
+  }
+
+  void commit() {
+    conn_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  pg::Connection& conn_;
+  bool committed_ = false;
+};
+
 // The name is sent as $1 rather than being spliced into the statement.
 bool roleExists(pg::Connection& conn, const std::string& name) {
   return conn.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {name}).rows() > 0;
@@ -50,6 +85,38 @@
   // owner's password is left untouched.
   std::string verifier = password.empty() ? std::string() : conn.encryptPassword(password, role.name);
   conn.exec(roleStatement(exists, role, verifier));
+}
+
+// The helpers below run inside the caller's transaction and commit nothing themselves.
+
+// Creates or alters the three roles, with the passwords already made in `result`.
+void prepareRoles(pg::Connection& conn, const RoleNames& roles, const DbRoleResult& result) {
+  // The working role gets a limit of 20 connections and the migration role 2. The owner gets no
+  // limit and no password.
+  createOrAlter(conn, {roles.app, kAppAttributes, 20}, result.appPassword);
+  createOrAlter(conn, {roles.migration, kMigrationAttributes, 2}, result.migrationPassword);
+  createOrAlter(conn, {roles.owner, kOwnerAttributes, -1}, "");
+  // Makes the migration role a member of the owner, so after SET ROLE it can create and alter
+  // objects the owner holds.
+  conn.exec("GRANT " + ident(roles.owner) + " TO " + ident(roles.migration));
+}
+
+// Hands schema public to the owner, then grants the privileges and sets the per-role timeouts.
+void prepareDatabase(pg::Connection& conn, const std::string& database, const RoleNames& roles) {
+  conn.exec(ownershipBlock(roles.owner));
+  for (const auto& sql : privilegeStatements(database, roles)) conn.exec(sql);
+  for (const auto& sql : roleSettingStatements(roles)) conn.exec(sql);
+}
+
+// Rereads both logins as the transaction has left them, so a refusal here still undoes everything.
+void confirmLogins(pg::Connection& conn, const RoleNames& roles) {
+  // safe needs exactly two rows, both with rolsuper "f". If a role is missing or is a superuser,
+  // the run throws and no JSON is printed.
+  pg::Result rows = conn.exec("SELECT rolname, rolsuper FROM pg_roles WHERE rolname IN ($1, $2)",
+                              {roles.app, roles.migration});
+  bool safe = rows.rows() == 2;
+  for (int r = 0; r < rows.rows(); ++r) safe = safe && rows.value(r, 1) == "f";
+  if (!safe) throw ToolError("Не удалось безопасно подготовить технические роли PostgreSQL");
 }
 
 }  // namespace
@@ -174,8 +241,8 @@
 }
 
 DbRoleResult setupRoles(const ConnectionParams& admin, const RoleNames& roles) {
-  // Every check that can refuse comes before anything changes: a run that
-  // stopped half-way would leave the running services with old passwords.
+  // Every check of the input comes before the connection: a run that cannot
+  // succeed should not take locks that the running services wait for.
   ident(roles.app);
   // These calls only validate the names and discard the results. The database name is checked here
   // too, because privilegeStatements quotes it later.
@@ -196,27 +263,23 @@
   result.appPassword = random::randomToken(30);
   result.migrationPassword = random::randomToken(30);
 
-  // Each statement commits by itself; the connection closes on every way out.
+  // All steps commit together or not at all: new passwords that took effect without being reported
+  // would lock the running services out. The connection closes on every way out.
   pg::Connection conn = connectTool(admin);
-  // The working role gets a limit of 20 connections and the migration role 2. The owner gets no
-  // limit and no password.
-  createOrAlter(conn, {roles.app, kAppAttributes, 20}, result.appPassword);
-  createOrAlter(conn, {roles.migration, kMigrationAttributes, 2}, result.migrationPassword);
-  createOrAlter(conn, {roles.owner, kOwnerAttributes, -1}, "");
-  // Makes the migration role a member of the owner, so after SET ROLE it can create and alter
-  // objects the owner holds.
-  conn.exec("GRANT " + ident(roles.owner) + " TO " + ident(roles.migration));
-  conn.exec(ownershipBlock(roles.owner));
-  for (const auto& sql : privilegeStatements(admin.database, roles)) conn.exec(sql);
-  for (const auto& sql : roleSettingStatements(roles)) conn.exec(sql);
-
-  // safe needs exactly two rows, both with rolsuper "f". If a role is missing or is a superuser,
-  // the run throws and no JSON is printed.
-  pg::Result rows = conn.exec("SELECT rolname, rolsuper FROM pg_roles WHERE rolname IN ($1, $2)",
-                              {roles.app, roles.migration});
-  bool safe = rows.rows() == 2;
-  for (int r = 0; r < rows.rows(); ++r) safe = safe && rows.value(r, 1) == "f";
-  if (!safe) throw ToolError("Не удалось безопасно подготовить технические роли PostgreSQL");
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Transaction transaction(conn);
+      prepareRoles(conn, roles, result);
+      prepareDatabase(conn, admin.database, roles);
+      confirmLogins(conn, roles);
+      transaction.commit();
+      break;
+    } catch (const pg::Error& error) {
+      // The transaction is already rolled back here, so another attempt starts from the state
+      // before the run and uses the same passwords. Any other error would only come again.
+      if (error.kind() != pg::ErrorKind::rollback || attempt == kSetupAttempts) throw;
+    }
+  }
 
   result.ok = true;
   return result;
